The store's clock can be replaced so that tests control how old a leftover temporary file looks, but the fixture offers no such clock. Nothing here shows the same untouched leftover first being kept and later cleared. Please cover that with time the test controls: a leftover stays in the folder just short of an hour, goes just past it, and does not appear among listed keys.

The fixture holds only `root` and `dir`, so a test that cares about age has to choose file times relative to the system's clock or bring a clock of its own. The assertions just before `ListFollowsNoLinksBelowTheStart` check that one temporary file is gone and another is still there. That compares different files at practically one moment. It does not show one file crossing the limit, nor that the store asks its own clock. `Dir` has a public `clock` pointer for exactly this purpose, and its header says that leftovers are removed once they are an hour old.

I put a `ManualClock` into the fixture, and the new test points `dir.clock` at it. A local clock in the test body would also work, but `dir` would then keep a pointer to a destroyed object until the fixture goes. Members are destroyed in reverse order of declaration, so declaring `clock` before `dir` avoids that. The other tests keep the real clock, because merely having the member changes nothing in the store. `ManualClock` comes from the same header as the `Clock` type that `Dir` uses, so the store's header already brings it in.

The test writes two leftovers and dates them once. The first gets the manual clock's current time, which is 1700000000 in Unix seconds by default, and the second gets a time 30 minutes later. By the system's clock both are far older than an hour. If the store ignored the replaced clock, the very first listing would therefore remove them and the test would fail at once. The second file also covers a leftover dated ahead of the clock, which must not count as old.

Worked through with values, after the clock advances by 59 minutes the first file is 59 minutes old and the second 29, so both must remain. Two more minutes make them 61 and 31, so only the second may remain next to `a.txt`. Another 30 minutes make the second 61 minutes old, and then `a.txt` is alone. With the system's clock, the same progression would need real waiting or new file times at each step. I leave out an age of exactly one hour, because the header's wording does not settle that comparison precisely enough to pin it down in a test.

Each step first calls `keys`, since the listing is what does the cleaning, and expects `disk/u/a.txt` as the only key. Then it compares `names(folder)`, because a listing hides temporary files whether they were removed or not. Comparing the full set of names also catches a listing that deletes the stored object or the wrong leftover. In the sorted names the percent sign comes before the letter `a`, so the two leftovers precede `a.txt`. No store behaviour changes; the new test should pass with the store as it is.

@@ -123,6 +123,9 @@
     }
 
     std::string root;
+    // Stands still until a test advances it, and matters only once a test points dir.clock at it.
+    // Declared before dir, so the store never outlives the clock it points to.
+    ManualClock clock;
     Dir dir;
 };
 
@@ -293,6 +296,36 @@
     EXPECT_EQ(keys(""), std::vector<std::string>{"mail/u/INBOX/1.1.eml"});
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(young));
+}
+
+// The store's own clock tells the age of a leftover, so the hour passes here without waiting and
+// without giving a file a new time.
+TEST_F(DirTest, LeftoversAgeByTheStoresClock) {
+    dir.clock = &clock;
+    ASSERT_TRUE(put("disk/u/a.txt", "abc"));
+    const std::string folder = root + "/disk/u";
+    const std::string first = "%tmp-0123456789ab", second = "%tmp-ba9876543210";
+    for (auto& n : {first, second}) std::ofstream(folder + "/" + n) << "partial";
+    // By the system's clock both are long past the hour, so a store that asked that one would
+    // remove them in the first listing. The second file is dated ahead of the store's clock.
+    setTimes(folder + "/" + first, clock.Now());
+    setTimes(folder + "/" + second, clock.Now() + std::chrono::minutes(30));
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(keys("disk/"), V{"disk/u/a.txt"});
+    EXPECT_EQ(names(folder), (V{first, second, "a.txt"}));
+
+    clock.Advance(std::chrono::minutes(59));
+    EXPECT_EQ(keys("disk/"), V{"disk/u/a.txt"});
+    EXPECT_EQ(names(folder), (V{first, second, "a.txt"}));
+
+    clock.Advance(std::chrono::minutes(2));  // the first is 61 minutes old, the second 31
+    EXPECT_EQ(keys("disk/"), V{"disk/u/a.txt"});
+    EXPECT_EQ(names(folder), (V{second, "a.txt"}));
+
+    clock.Advance(std::chrono::minutes(30));  // now the second is 61 minutes old
+    EXPECT_EQ(keys("disk/"), V{"disk/u/a.txt"});
+    EXPECT_EQ(names(folder), V{"a.txt"});
 }
 
 TEST_F(DirTest, ListFollowsNoLinksBelowTheStart) {
